The language dialog gets taller with every language it offers, and nothing limits that height. When enough languages are installed, its minimum height is larger than the screen. The OK and Cancel buttons at the bottom can then lie off the screen, where the user cannot click them.

The dialog should stay within the height of the screen it opens on. If the languages do not fit, the list should scroll while OK and Cancel stay in place, and the selected language should be in view when the dialog opens. Dialogs that already fit should look as they do now.

Near its end the constructor calls setMinimumHeight with languageDialogHeight(120, n), where n is the number of entries. That helper returns 120 for at most one language and n * 20 + 100 otherwise. Nothing compares the result with the screen. A minimum height is binding for the window, so the user cannot shrink the dialog below it, and the button box is added to the layout just before this point, so it sits under the list. The buttons that end the dialog are therefore the first thing to leave the screen.

Two inputs show the difference. With 3 languages the formula gives 160, which fits on any realistic screen, and the minimum height should stay 160. With 50 languages it gives 1100. On a screen with 728 usable pixels, the present code insists on 1100 and the lower part of the dialog is out of reach. With a limit of the usable height less 60 pixels for the title bar and frame, the minimum height becomes 668 and the list scrolls.

Capping the minimum height alone is not enough. The rows still need their space, so a lower minimum would only let the layout squeeze them or still ask for a tall window. The list needs a container that can be shorter than its content, and QScrollArea is the standard one. Several columns of radio buttons would also save height, but that only moves the limit to the width and makes the order of the languages harder to follow. I also leave languageDialogHeight alone: it is a plain formula shared through a header, and the screen is a concern of the dialog.

I do not want to put every list into a scroll area. For the usual handful of languages that would change the look and the sizing for no gain. So the constructor builds the dialog as before and decides at the end, when the button box is in the layout and sizeHint covers the whole content. I compare the limit with the larger of sizeHint and the formula, because layout spacing and margins can make the real content taller than 20 pixels per row. If it fits, the only calls after that which affect the dialog are the same setMinimumHeight and setMinimumWidth with the same values.

If it does not fit, makeScrollable swaps the group box for a scroll area at the same place in the layout and then makes the group box the content of that area. QLayout::replaceWidget returns the old layout item, which the caller owns, so it has to be deleted. The radio buttons stay children of the group box, and m_group and m_buttons keep pointing at the same objects. Selection and ids therefore do not depend on whether the list scrolls.

Two details of the scroll area need care. A vertical scroll bar takes width from the content, so the area gets a minimum width of the group box plus the bar, and the dialog asks for enough room to show full names when it opens. By default a scroll area also accepts keyboard focus, which would add a tab stop that does nothing useful next to the radio buttons. I set its focus policy to Qt::NoFocus.

Scrolling brings a new problem: the checked button may be outside the visible part. A user whose choice is the fortieth language would open the dialog and see a list with no selection. Arrow keys in an exclusive button group also move the check from row to row, so it could walk out of view. For the second case I connect QButtonGroup::idToggled and bring the newly checked button into view. That also covers a selection made from code while the dialog is open.

The opening position needs a separate step. In the constructor the buttons have no final positions yet, so scrolling there could land anywhere. In runAndApply I queue a zero-length timer before exec when a scroll area exists. exec shows the dialog first and then runs its event loop, so the timer fires after the layout has placed the buttons. Because this happens in runAndApply, it is repeated on each run, which matters if the main window keeps one dialog and calls runAndApply on it again, as it probably does. The outcome of exec and the call to apply are untouched.

The screen is taken from the parent when there is one, since the dialog normally opens over it, and from the dialog otherwise. If no screen is known, the limit is QWIDGETSIZE_MAX and the dialog behaves as it does today. On a very low screen the limit does not drop below 120, the base height. The limit is computed once in the constructor, so a dialog moved to a smaller monitor later keeps its size; I accept that for a short modal dialog.

A test should pin both sides of the decision. With two languages, the minimum height is 140 and the dialog contains no QScrollArea. With enough languages to pass the limit, the minimum height is at most the available screen height, a QScrollArea exists, and selectedIndex still returns the index that was set. A further case can run the dialog with a late index selected and check from a timer that the checked button lies within the viewport of the scroll area.

@@ -3,6 +3,9 @@
  * makes one radio button per name, with its list index as the button id. It then checks the button
  * at the stored index. runAndApply runs the dialog and passes the checked id to
  * LanguageChoices::apply, and tells the user only when apply reports a change.
+ *
+ * The dialog never asks for more height than the screen has. A list that does not fit is put into
+ * a scroll area, with the checked button kept in view and OK and Cancel below the list.
  */
 #include "LanguageDialog.h"
 
@@ -14,9 +17,47 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Height of the dialog with a single language.
+constexpr int kDialogBaseHeight = 120;
+// Room for the title bar and the window frame, which a widget's own height leaves out.
+constexpr int kFrameAllowance = 60;
+
+// The tallest the dialog may be on the screen that shows the given widget.
+int dialogHeightLimit(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return qMax(kDialogBaseHeight, screen->availableGeometry().height() - kFrameAllowance);
+}
+
+// Moves the group box into a scroll area that takes its place in the dialog's layout.
+QScrollArea *makeScrollable(QWidget *dialog, QVBoxLayout *layout, QGroupBox *group)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The radio buttons take the keyboard focus; the area itself would be a useless tab stop.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The scroll bar must not take its width from the language names.
+    area->setMinimumWidth(group->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    // replaceWidget hands back the old layout item, which nobody else deletes.
+    delete layout->replaceWidget(group, area);
+    area->setWidget(group);
+    return area;
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -55,8 +96,19 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
-    // Each language beyond the first adds a 20-pixel row.
-    setMinimumHeight(languageDialogHeight(120, int(entries.size())));
+    // Each language beyond the first adds a 20-pixel row, up to the height of the screen. The
+    // layout can need more than that because of its spacing, so both heights are checked.
+    const int wantedHeight = languageDialogHeight(kDialogBaseHeight, int(entries.size()));
+    const int heightLimit = dialogHeightLimit(parent ? parent : this);
+    if (qMax(wantedHeight, sizeHint().height()) > heightLimit) {
+        QScrollArea *area = makeScrollable(this, layout, m_group);
+        // The arrow keys move the check mark, possibly to a button that is scrolled out of view.
+        connect(m_buttons, &QButtonGroup::idToggled, area, [this, area](int id, bool checked) {
+            if (checked)
+                area->ensureWidgetVisible(m_buttons->button(id));
+        });
+    }
+    setMinimumHeight(qMin(wantedHeight, heightLimit));
     setMinimumWidth(300);
 }
 
@@ -76,6 +128,14 @@
 
 bool LanguageDialog::runAndApply()
 {
+    // A scrolled list opens at the checked button. The buttons have their final positions only
+    // once the dialog is shown, so the scrolling waits for the event loop of exec.
+    if (auto *area = findChild<QScrollArea *>()) {
+        QTimer::singleShot(0, this, [this, area] {
+            if (auto *checked = m_buttons->checkedButton())
+                area->ensureWidgetVisible(checked);
+        });
+    }
     if (exec() != QDialog::Accepted)
         return false;
     // A false result from apply ends the run quietly, with no message box.
